The path property probe ignores that a DataChunk column can be constant, that is, one value held once for every row. Every constant column of an input chunk comes out built to full length, so a large shared value is repeated per row. A constant node list is also looked up again for each row, although the answer is always the same. Constant input columns should stay constant in the widened chunk, and properties probed from a constant node list should come out as constant columns, found with one lookup per property. Cell values, names, types and errors must not change.

DataChunk can hold a column as constant: the array has one row, and that row's value stands for every row of the chunk. This exists so that a large value used by many rows is stored once. The probe loses this in two ways. It starts its output from chunk.columns(), which gives every column with a row per row and therefore builds constant columns out. It also builds the result with the constructor that takes no constant flags, so the output chunk cannot say that any column is constant.

The lookup side has the same gap. probe_chunk calls last_node for each r below chunk.num_rows(), and probe_table then reads one stored value per entry of nodes for each requested property. When the node list column is constant, all those calls see the same list, all those reads return the same value, and the new column repeats that value for the whole length of the chunk.

Take a chunk of 1000 rows whose node list is the constant [3, 7], with one requested String property that holds "red" in row 7. Today nodes gets 1000 entries of 7, the table is read 1000 times, and the new array holds "red" 1000 times; the list column itself is expanded to 1000 lists as well. With the change, nodes holds the single entry 7, the table is read once, and the new column is a one-row array marked constant. get_value of that column still gives "red" for any row from 0 to 999.

As a second example, take two rows whose node lists are [1] and [2, -1], next to a constant column holding one long text. Here the node list is not constant, so nodes is still 1 and -1, and the property column still has two entries: the value stored in row 1 and Null for the negative number. What changes is the text column. Today it is built out to two rows. Afterwards it is passed on as its one held row with its constant flag set.

DataChunk already offers what this needs: is_constant, held_column, and a constructor that takes a vector of flags. I therefore copy the held arrays and their flags side by side and append one flag per new column. An alternative is to keep chunk.columns() for the existing columns and mark only the new ones, but that would still expand the large values, which is the more expensive half of the problem. Comparing the entries of nodes to detect equal rows is another option, but it would add work to every ordinary chunk to find something the chunk already records for the constant case.

Inside probe_table the number of values has to follow nodes, not the chunk. The loop already runs over nodes, and values_to_array already takes values.size(), so only the reserve call depends on the chunk. Once that call uses nodes.size(), the chunk parameter has no purpose there and I drop it; the function is in the anonymous namespace, so no other file can be affected. The comments that promise one value per row have to say one value per node instead.

The edge cases stay simple. A chunk without rows returns before any of this, so a single lookup at row 0 is always valid. A constant list that is null, empty or ends in a negative number gives one absent or negative node, hence a constant column of one Null, which reads as Null in every row. A value that the declared type cannot hold still fails in values_to_array, because that one value is still converted. One cost remains: a later operator that calls columns() on the result has the constant columns built out at that point, but then only where per-row storage is really needed.

A test should probe a chunk of several rows with a constant node list and check is_constant on the added column, a held_column length of 1, and the same get_value result in the first and last row. A second test should combine a varying node list with another constant column and check that only the latter is constant in the output. It should also check that names and types still line up with their columns, since the flags are now a further list that must keep the same order.

@@ -1,9 +1,11 @@
 /*
  * Turns the node list in each row into extra columns, chunk by chunk. For a chunk, last_node is
- * first applied to every row, and the resulting list of optional row numbers is shared by all
- * property requests; each request then builds whole columns from it in row order. The finished
- * columns are collected on the side and joined to the chunk's own only after every request has
- * succeeded, so an error never yields a half-widened chunk.
+ * first applied to every row, or once when the node-list column is constant, and the resulting list
+ * of optional row numbers is shared by all property requests; each request then builds whole
+ * columns from it in row order. Constant columns of the chunk stay constant, and the columns built
+ * from a constant node list are constant too. The finished columns are collected on the side and
+ * joined to the chunk's own only after every request has succeeded, so an error never yields a
+ * half-widened chunk.
  */
 #include "processor/operator/scan/path_probe.h"
 
@@ -38,11 +40,10 @@
   TypedArray values;
 };
 
-// The requested properties of one table for every row of the chunk.
+// The requested properties of one table, each as a column with one value per entry of nodes.
 Result<void, ExecutionError> probe_table(const storage::StorageManager& storage,
                                          const UnseenRows* unseen,
                                          const planner::PathPropertyEntry& request,
-                                         const DataChunk& chunk,
                                          const std::vector<std::optional<int64_t>>& nodes,
                                          std::vector<NewColumn>& out) {
   const auto& [table_name, wanted, properties] = request;
@@ -60,11 +61,11 @@
     auto found = positions.find(property);
     if (found == positions.end()) continue;
     std::vector<Value> values;
-    values.reserve(chunk.num_rows());
+    values.reserve(nodes.size());
     for (const std::optional<int64_t>& node : nodes) {
       // The sign is tested before the cast, since -1 as uint64_t would become a huge row number.
       // An absent or negative node gives an empty StoredValue, which turns into Null below, so the
-      // column keeps one value per row.
+      // column keeps one value per node.
       const storage::StoredValue v =
           node && *node >= 0
               ? node_value_as_read(t, static_cast<uint64_t>(*node), found->second, &images)
@@ -87,14 +88,27 @@
                                               const UnseenRows* unseen, DataChunk chunk) {
   const size_t column = static_cast<size_t>(probe.node_ids_col_idx);
   if (chunk.num_rows() == 0 || column >= chunk.num_columns()) return chunk;
+  // A constant node list ends with the same node in every row, so row 0 answers for all of them and
+  // the added columns are constant as well.
+  const bool same_node = chunk.is_constant(column);
+  const uint64_t lookups = same_node ? 1 : chunk.num_rows();
   std::vector<std::optional<int64_t>> nodes;
-  nodes.reserve(chunk.num_rows());
-  for (uint64_t r = 0; r < chunk.num_rows(); ++r) nodes.push_back(last_node(chunk, column, r));
+  nodes.reserve(lookups);
+  for (uint64_t r = 0; r < lookups; ++r) nodes.push_back(last_node(chunk, column, r));
   std::vector<NewColumn> added;
   for (const planner::PathPropertyEntry& request : probe.properties) {
-    RUVO_TRY(probe_table(storage, unseen, request, chunk, nodes, added));
+    RUVO_TRY(probe_table(storage, unseen, request, nodes, added));
   }
-  std::vector<std::shared_ptr<arrow::Array>> columns = chunk.columns();
+  // The arrays are taken as they are held, each with its flag, because columns() would build every
+  // constant column out to a row per row.
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  std::vector<bool> constant;
+  columns.reserve(chunk.num_columns() + added.size());
+  constant.reserve(chunk.num_columns() + added.size());
+  for (size_t c = 0; c < chunk.num_columns(); ++c) {
+    columns.push_back(chunk.held_column(c));
+    constant.push_back(chunk.is_constant(c));
+  }
   std::vector<PhysicalType> types = chunk.column_types();
   // With 3 columns but only 1 name, the list is padded to 3 so that the first added name lands at
   // index 3, next to its array, and not at index 1.
@@ -105,8 +119,9 @@
     columns.push_back(std::move(c.values.array));
     types.push_back(c.values.physical_type);
     names.push_back(std::move(c.name));
+    constant.push_back(same_node);
   }
-  DataChunk out = DataChunk(std::move(columns), std::move(types), chunk.num_rows())
+  DataChunk out = DataChunk(std::move(columns), std::move(types), chunk.num_rows(), constant)
                       .with_field_names(std::move(names));
   // The result is a new DataChunk, so the auxiliary data has to be carried over explicitly.
   out.set_aux(chunk.aux());
